Writing a layout can silently lose a property value. A set containing a bit that no published name stands for is written without it, and a reference to a root that has no name is written as empty text. Both should stop the writing with EWriteError, since the layout cannot restore them. A reference to an unnamed component of the root should also say the name is missing, not that the component is outside the root.

The Set case of ValueText walks prop.Enum->Names and appends the name of each bit that is on. It never checks whether the value has bits beyond the last name, so such a bit simply vanishes from the text. The Reference case has a similar hole. It accepts the root through component == &root_ without looking at its name, while a component owned by the root must have a non-empty one. A reference to an unnamed root therefore returns an empty string. WriteLayout promises that reading the text back gives the same properties, and FindComponent finds nothing for an empty name, so neither text can keep that promise.

Two examples show the effect. With the names akLeft, akTop and akRight, the value 9 (binary 1001) gives "[akLeft]" today, and bit 3 is gone without a trace. With the check in place, 9 raises EWriteError with a message starting "Valeur 9 hors de", while 5 still gives "[akLeft, akRight]". For a reference to a root whose Name() is empty, the present code returns "", and the new code raises EWriteError saying that the property designates a component without a name.

For the set, I keep a second mask that starts as a copy of the value and loses each bit as its name is written. Whatever is left after the loop has no name. Computing a mask of valid bits from Names.size() would also work, but it needs a shift by the number of names, which is one more boundary to get right. Clearing bits inside the existing loop uses the same shift that already selects the name. Writing the leftover bits as a number is not an option, because it would put something new into the layout format. The message follows the wording that ends the enumeration case just above, with the type name and the property name.

For references, I separate the two questions that the present condition mixes. The first is whether the target is the root or a component it owns. If it is not, the existing "hors de" message stays as it is. The second is whether that component has a name, and this now applies to the root as well. An unnamed component owned by the root already raises EWriteError, but the message claims that it lies outside the root, which is false. It now gets the message about the missing name. That message uses root_.ClassName(), because the root's own name may be the empty one. A target that is not a component still fails the first question, since dynamic_cast gives null, and a null reference still gives "nil".

The comment at the top mentions only handlers and references that do not resolve, so it has to cover these values too. Tests should pin down a set with a bit past its last name, a set using only named bits, a reference to an unnamed root and one to a named root. A further test could check the message for an unnamed owned component, so that it is not confused with a foreign one.

@@ -3,7 +3,9 @@
  * WriteComponent writes a header, the properties through WriteProperties, then a nested block for
  * each of the root's components whose BlockParent is this one. It starts with the root at depth 0.
  * ValueText, Quote and FloatText give each value's text. Handlers and references must resolve
- * against the root, else EWriteError stops the writing.
+ * against the root, else EWriteError stops the writing. The same goes for a value that the text
+ * could not give back: an enumeration value or a set bit without a name, or a reference to a
+ * component without a name.
  */
 #include "framework/LayoutWriter.h"
 
@@ -140,17 +142,24 @@
         return *name;
     }
     // Bit i stands for the i-th name. For example, bits 5 (binary 101) with names akLeft, akTop,
-    // akRight give "[akLeft, akRight]".
+    // akRight give "[akLeft, akRight]". A bit beyond the last name cannot be written, so bits 9
+    // (binary 1001) with the same names raise EWriteError.
     case TTypeKind::Set: {
         const long long bits = std::get<long long>(value);
+        // The bits whose name has not been written; any left after the loop has no name.
+        long long unnamed = bits;
         std::string text = "[";
         for (std::size_t i = 0; i < prop.Enum->Names.size(); ++i) {
             if ((bits & (1LL << i)) == 0)
                 continue;
+            unnamed &= ~(1LL << i);
             if (text.size() > 1)
                 text += ", ";
             text += prop.Enum->Names[i];
         }
+        if (unnamed != 0)
+            throw EWriteError("Valeur " + std::to_string(bits) + " hors de " + prop.Enum->TypeName +
+                              " pour " + prop.Name);
         return text + "]";
     }
     case TTypeKind::Reference: {
@@ -158,11 +167,15 @@
         if (target == nullptr)
             return "nil";
         const auto* component = dynamic_cast<const TComponent*>(target);
-        // Only the root or a named component owned by the root can be written by name, and null
-        // writes nil.
-        if (component == &root_ || (component != nullptr && component->Owner() == &root_ && !component->Name().empty()))
-            return component->Name();
-        throw EWriteError("La propriété " + prop.Name + " désigne un composant hors de " + root_.Name());
+        // Only the root or a component owned by the root can be written by name, and null writes
+        // nil.
+        if (component == nullptr || (component != &root_ && component->Owner() != &root_))
+            throw EWriteError("La propriété " + prop.Name + " désigne un composant hors de " + root_.Name());
+        // The root may lack a name as well; an empty text would not lead back to it.
+        if (component->Name().empty())
+            throw EWriteError("La propriété " + prop.Name + " désigne un composant sans nom dans " +
+                              root_.ClassName());
+        return component->Name();
     }
     case TTypeKind::Binary: {
         const auto& bytes = std::get<std::vector<BYTE>>(value);
